When a host asks a Quaverline Sync parameter for its text, it can say how many characters it has room for. The parameters ignore that and return the full text. On a narrow display the host then has to cut it, and a cut number can read as a different value.

The text should fit the room the host states. Numbers should lose their unit first, then their decimals, and should never be cut to other digits. Names should stay as recognisable as the space allows. Where the full text fits, or the host states no limit, it should stay as it is.

JUCE's text functions for parameters take two arguments, the value and the maximum string length the caller can use. In `make`, the integer and float kinds both declare that second `int` without naming it and return `syncParameters::textFor` in full. The choice kind sets no text function at all, so JUCE falls back to the choice's own string, which also pays no attention to the length. All three kinds therefore answer a request for four characters with whatever the full text happens to be.

The full texts are short, but not short enough for every display. The rules produce texts such as "24 PPQN", "+10.0 ms" and "Next bar", which are seven or eight characters long. A host with a four-character field has to cut them, and it cannot know what matters in them. "+10.0 ms" cut to two characters is "+1", which looks like a valid offset but is the wrong one.

The shortening belongs here rather than in the engine. `textFor` takes an index and a plain value, and the room available is something that only the host interface knows about. This is where the length arrives, so a helper in the anonymous namespace, `textWithin`, can call `textFor` first and shorten its result only when it is too long. The engine's texts and their meaning stay with the rules.

Numbers and names need different treatment, so `textWithin` looks at the first word. If it consists only of digits, signs, a decimal point or a slash, it is treated as a number and the rest of the text is dropped. That covers the choice texts too: "24 PPQN" in four characters becomes "24". I prefer this to comparing against the rule's `unit`, because that field is documented as being for continuous values, and "PPQN" belongs to a choice.

If the number is still too long and has a decimal point, it is rounded to a whole number. With the present float function, "+10.0 ms" comes back as eight characters whatever the maximum is. With the new one, a maximum of 5 gives "+10.0" and a maximum of 3 or 4 gives "+10". The plus sign is put back by hand because converting an integer to a string does not write one, and it is left out when the rounded value is zero.

When even the whole number has no room, I fill the field with "#", as spreadsheets do. Returning the leading digits would be the misleading result this change is meant to avoid, and an empty string would look like a missing parameter. A time signature such as "7/8" has no decimal point, so it skips the rounding and goes straight to "#" when it does not fit. Reading it as a decimal number would give 7, which is not that choice.

A plain cut is also poor for names. "Next bar" and "Next beat" both become "Next b" at six characters, so two different start modes would look the same. `shortName` instead removes lower-case vowels from the end backwards, except at the start of a word, and stops as soon as the name fits. At six characters the two become "Nxt br" and "Nxt bt". If that is not enough, the spaces go, and only then is the name cut. At very small lengths two names can still coincide, and I accept that because there is no room left to tell them apart.

A maximum of zero or less has to mean no limit. Some callers probably pass 0 when they have no particular width in mind, and treating that as "no characters" would blank their texts. `textWithin` returns the full text in that case, and also whenever the text already fits, so callers that pass a generous length get the same string as before. The list given to the choice parameter still comes from `choiceTexts`, which calls `textFor` directly and keeps the full names.

The choice and integer kinds both pass an `int` value, so they can share one lambda, `textForWhole`, which converts it to `float` and calls `textWithin`. The float kind keeps its own lambda because its value type differs. The processor obtains its parameters through `SyncParameterObjects::make (index)`, and that signature does not change, so nothing is needed on its side.

Typed text keeps going through `valueForText`. A number without its unit is documented as readable there, so "24" or "+10.0" should still be understood if a host sends it back. An abbreviated name or a row of "#" probably names nothing, and then the existing lambda supplies the default. I leave that as it is, because these short forms are for display and accepting them as input would need a rule for names that coincide.

A test should ask objects from `make` for their text at several lengths. It should pin that 0 and a large maximum give exactly `textFor`, that "24 PPQN" at 4 gives "24", and that a "+10.0 ms" offset gives "+10.0" at 5, "+10" at 4 and "##" at 2. It should also check that the two start names differ at 6. A sweep over every index and a range of positive lengths, asserting that no result exceeds the maximum, would cover all three kinds.

@@ -2,7 +2,8 @@
  * Builds the JUCE parameter object for each entry of syncParameters and reads plain values back
  * out of such objects. make picks the object's kind from the rule: a choice parameter when the
  * rule has choices, an integer one when it is whole, otherwise a float over the rule's range; each
- * kind shows text from syncParameters::textFor and reads typed text through
+ * kind shows text from syncParameters::textFor, shortened when the host has room for fewer
+ * characters, and reads typed text through
  * syncParameters::valueForText. plainValuesOf goes the other way, turning each object's normalised
  * value into a plain value.
  */
@@ -13,6 +14,57 @@
 
 namespace
 {
+// Shortens a number that has already lost its unit: the decimals go, rounded. A number is never
+// cut, as "+10" cut to "+1" would be another value; without room for it the text is all "#".
+juce::String shortNumber (const juce::String& number, int maximumLength)
+{
+    if (number.length() <= maximumLength)
+        return number;
+
+    if (number.containsChar ('.'))
+    {
+        const auto rounded = juce::roundToInt (number.getDoubleValue());
+        const juce::String sign (rounded > 0 && number.startsWithChar ('+') ? "+" : "");
+        const auto whole = sign + juce::String (rounded);
+
+        if (whole.length() <= maximumLength)
+            return whole;
+    }
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// Shortens a name: vowels inside words go first, from the end, so that "Next bar" and "Next beat"
+// still differ as "Nxt br" and "Nxt bt"; then the spaces go, and only then is the name cut.
+juce::String shortName (juce::String name, int maximumLength)
+{
+    const juce::String vowels ("aeiou");
+
+    for (int position = name.length() - 1; position > 0 && name.length() > maximumLength; --position)
+        if (vowels.containsChar (name[position]) && name[position - 1] != ' ')
+            name = name.replaceSection (position, 1, "");
+
+    if (name.length() > maximumLength)
+        name = name.removeCharacters (" ");
+
+    return name.substring (0, maximumLength);
+}
+
+// The text of a plain value in at most maximumLength characters; 0 or less means no limit.
+juce::String textWithin (int index, float plainValue, int maximumLength)
+{
+    const juce::String text (syncParameters::textFor (index, plainValue));
+
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    // "24 PPQN", "5.0 ms" and "7/8" start with a number, "Next bar" does not.
+    const auto firstWord = text.upToFirstOccurrenceOf (" ", false, false);
+
+    return firstWord.containsOnly ("+-./0123456789") ? shortNumber (firstWord, maximumLength)
+                                                     : shortName (text, maximumLength);
+}
+
 // Lists the text of each choice from 0 upwards, so the item at position n reads as textFor (index,
 // n); a rule without choices gives an empty list.
 juce::StringArray choiceTexts (int index)
@@ -40,6 +92,10 @@
         return value.value_or (syncParameters::rule (index).defaultValue);
     };
 
+    // Choice and integer parameters both hand over their value as an int.
+    const auto textForWhole = [index] (int value, int maximumLength)
+    { return textWithin (index, float (value), maximumLength); };
+
     // Choices are tested before whole, so a rule with choices becomes a choice parameter even when
     // it is also marked whole.
     if (rule.numChoices > 0)
@@ -48,8 +104,10 @@
             rule.name,
             choiceTexts (index),
             static_cast<int> (rule.defaultValue),
-            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
-                [valueForText] (const juce::String& text) { return static_cast<int> (valueForText (text)); }));
+            juce::AudioParameterChoiceAttributes()
+                .withStringFromValueFunction (textForWhole)
+                .withValueFromStringFunction ([valueForText] (const juce::String& text)
+                                              { return static_cast<int> (valueForText (text)); }));
 
     // static_cast truncates toward zero, so a fractional minimum such as 2.5 would become 2 in the
     // integer parameter.
@@ -61,16 +119,15 @@
             static_cast<int> (rule.maximum),
             static_cast<int> (rule.defaultValue),
             juce::AudioParameterIntAttributes()
-                .withStringFromValueFunction ([index] (int value, int)
-                                              { return juce::String (syncParameters::textFor (index, float (value))); })
+                .withStringFromValueFunction (textForWhole)
                 .withValueFromStringFunction ([valueForText] (const juce::String& text)
                                               { return static_cast<int> (valueForText (text)); }));
 
     // The unit is in the text ("5.0 ms"), not a label that hosts would add again.
     auto attributes =
         juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction ([index] (float value, int)
-                                          { return juce::String (syncParameters::textFor (index, value)); })
+            .withStringFromValueFunction ([index] (float value, int maximumLength)
+                                          { return textWithin (index, value, maximumLength); })
             .withValueFromStringFunction (valueForText);
 
     // The range has no step or skew, so the value moves linearly and continuously between the
